When the pipeline fuzzer's run begins with the program's own InitializeCOM, it makes that call once. It checks only how a thrown message begins and ends, so a wrong status in the message goes unnoticed, and so does a scripted failure that throws nothing. Repeated starts before GetComputerID are not tried either.

Let the input choose one to three InitializeCOM calls for such a run. Hold each call to its scripted status: it returns, or it throws the exact failure message. Existing inputs must keep their byte layout, and a mismatch should show what each call did.

The AfterInitializeCOM run calls Lib_ComputerID::InitializeCOM once inside its own try block, then GetComputerID. If an IDGenerationError arrives, the harness checks that the message starts with kComStart and ends with a newline. Whatever stands between those two is never examined, although the status is the one part of the message that varies with the input.

The other half of the gap is the call that does not throw. If the script makes that start fail and InitializeCOM returns anyway, the catch block is simply not entered and nothing objects. The model has the information, because Walk::Run calls its own CoInitializeEx at that point, but it discards the result. An InitializeCOM that swallowed a failure would therefore most likely leave the run looking correct, since this run kind expects no output from that call.

The single call also limits what the input can reach. The library's header says that starting COM again on the same thread is not a failure, and the scripted platform can fail both the first and the second CoInitializeEx. With one call of the program's own, the second scripted status falls on the start inside GetComputerID, so a second InitializeCOM call never meets it. A third call matters as well, because it can succeed after two failures.

I want the model to predict each call's outcome and the harness to compare outcomes exactly. An outcome is a std::optional<std::string>: empty when the call returned, otherwise the message. Using an empty string for "returned" would be shorter, but it would confuse a normal return with an exception whose message is empty. A vector of these optionals, named StartFailures, keeps the order of the calls and compares with a plain ==.

On the model side, Walk gets an InitializeCOM method that runs its CoInitializeEx once per call and records a message when FAILED(hr) holds. The message comes from test_support::ComFailureMessage, the helper that ExpectedTrace already uses for its error lines, so the format is not spelled out a second time. The method writes nothing to the expected transcript, which matches the present model: it calls CoInitializeEx there without adding a line.

The number of calls has to come from the input without moving any other field. The run kind is the first byte modulo 3, so the quotient of that byte is unused. I take the count as 1 + run / 3 % kMaxOwnStarts, and only for AfterInitializeCOM. A separate count byte would be easier to read, but it would shift every later field and change the meaning of any saved corpus. Bytes 0, 1 and 2 keep exactly their present runs. Larger bytes keep their kind, though some of them now ask for more calls.

Take a run byte of 4. Today 4 % 3 is 1, so the run is AfterInitializeCOM with one InitializeCOM call. With the new decoding the kind is the same, and 4 / 3 % 3 is also 1, so the program makes two calls before GetComputerID. A byte of 7 gives three calls, and a byte of 1 still gives one.

Now take a run byte of 1 with the first start scripted to fail with 0x80010106. Suppose the library reported the status as 0. Its message would be kComStart, then 0, then a newline, and both present conditions accept that. Under the new comparison the model expects kComStart, then 80010106, then a newline, so the check fails. If the library threw nothing at all, the present code would pass over it, while the new code would compare an empty optional with a message and fail.

A scripted status need not be a failure, because the start steps can also be given a success code. The model decides with FAILED(hr), so a call scripted to answer 5 is expected to return, and its entry stays empty. For GetComputerIDAlone and Console, ownStarts is 0 and both vectors are empty, so one unconditional comparison serves every run kind. Only IDGenerationError is turned into an entry. Any other exception still reaches the outer handlers, and the observed vector then stays empty and differs from the expected one.

I place the comparison right after walk.Run() and before the transcript comparison. The starts happen first, so a wrong start is the cause and a differing transcript may be only its consequence. With up to three calls, a bare failure name would not say which call went wrong. PrintStarts therefore writes one entry per call, for the observed and the expected list, before fuzz::Fail ends the process. That follows the way a transcript mismatch already prints both sides to stderr.

Exact equality covers both of the old conditions, so replacing them loosens nothing. The opening comment needs to change too: it describes a single InitializeCOM and a plain run kind, and it should state the range of calls, the promise each one is held to and the double use of the first byte. The upper limit of three is deliberate. Two calls can absorb both scripted start failures, and the third shows that a later start is free of them; further calls would probably only repeat that last case.

A few inputs are worth pinning in the corpus. One has a run byte of 7 with both scripted starts failing under different statuses, where the expected entries are two distinct messages followed by an empty one. Another has a run byte of 4 with no failures, where both entries are empty because a repeated start is allowed. A third has a run byte of 1 with a failing first start, which checks that the single-call layout still decodes as before. I still have to confirm that the scripted platform answers a third and fourth start as the model's CoInitializeEx does, though its interface describes scripted failures for the first two only.

@@ -1,14 +1,16 @@
 // The whole pipeline over the scripted WMI service. The input lays out classes, objects and
 // property values of any type and content, makes any step fail with any status and any
-// string allocation fail, and picks how the run starts: GetComputerID alone, after its own
-// InitializeCOM, or the whole console flow. The run must end normally, in the COM support
+// string allocation fail, and picks how the run starts: GetComputerID alone, after one to three
+// InitializeCOM calls, or the whole console flow. The run must end normally, in the COM support
 // library's error for a failed string allocation, or in std::bad_alloc for a read that
 // failed for want of memory; every interface must be released exactly once unless one of
 // those escaped; and the transcript must be the one that the tests' trace model writes
 // for the statuses, pointers, counts and type codes that the script implies, with the ID of
-// the text that the script's strings make.
+// the text that the script's strings make. Each of the InitializeCOM calls must return, or
+// throw the message of its status, as the script implies.
 //
-// Input: run kind, failure mask and one status word per set bit, failing allocation, then
+// Input: run byte (the kind modulo 3; the quotient picks the number of InitializeCOM calls),
+// failure mask and one status word per set bit, failing allocation, then
 // classes: name, object count, each object's properties (name, type, value), leftover flag.
 
 #include "input_reader.h"
@@ -96,8 +98,17 @@
     const void* leftover = nullptr;
 };
 
+// The most InitializeCOM calls before GetComputerID: one more than the starts that the
+// script can make fail.
+constexpr int kMaxOwnStarts = 3;
+
+// How InitializeCOM calls in a row ended, one entry per call: the message that it threw, or
+// nothing for a call that returned.
+using StartFailures = std::vector<std::optional<std::string>>;
+
 struct Script {
     RunKind kind = RunKind::GetComputerIDAlone;
+    int ownStarts = 0; // InitializeCOM calls before GetComputerID; AfterInitializeCOM only
     std::array<std::optional<HRESULT>, kSteps> failures;
     int failingAllocation = 0; // 0: none
     std::vector<ModelClass> classes;
@@ -196,7 +207,10 @@
 Script Decode(fuzz::InputReader& input, ScriptedWmi& wmi)
 {
     Script script;
-    script.kind = static_cast<RunKind>(input.Byte() % 3);
+    const std::uint8_t run = input.Byte();
+    script.kind = static_cast<RunKind>(run % 3);
+    if (script.kind == RunKind::AfterInitializeCOM)
+        script.ownStarts = 1 + run / 3 % kMaxOwnStarts;
     const std::uint8_t failing = input.Byte();
     for (std::size_t step = 0; step < kSteps; ++step) {
         if ((failing & (1U << step)) == 0)
@@ -279,7 +293,7 @@
         case RunKind::GetComputerIDAlone:
             return GetComputerID();
         case RunKind::AfterInitializeCOM:
-            CoInitializeEx();
+            InitializeCOM();
             return GetComputerID();
         case RunKind::Console:
             return Console();
@@ -290,8 +304,20 @@
     const std::string& Transcript() const { return expected_.Text(); }
     const std::string& Id() const { return id_; }
     const std::vector<std::string>& Queries() const { return queries_; }
+    const StartFailures& Starts() const { return starts_; }
 
 private:
+    // The program's own starts: they write nothing, and a failure status is thrown.
+    void InitializeCOM()
+    {
+        for (int call = 0; call < script_.ownStarts; ++call) {
+            const HRESULT hr = CoInitializeEx();
+            std::optional<std::string>& failure = starts_.emplace_back();
+            if (FAILED(hr))
+                failure = test_support::ComFailureMessage(failure_messages::kComStart, Bits(hr));
+        }
+    }
+
     Outcome Console()
     {
         expected_.ConsoleStart();
@@ -488,9 +514,32 @@
     std::string text_;
     std::string id_;
     std::vector<std::string> queries_;
+    StartFailures starts_;
 };
 
 void WaitForNoKey() {}
+
+// Calls InitializeCOM count times in a row, going on after a failure as a program may.
+StartFailures StartCOM(int count)
+{
+    StartFailures starts;
+    for (int call = 0; call < count; ++call) {
+        std::optional<std::string>& failure = starts.emplace_back();
+        try {
+            Lib_ComputerID::InitializeCOM();
+        } catch (const Lib_ComputerID::IDGenerationError& error) {
+            failure = error.what();
+        }
+    }
+    return starts;
+}
+
+void PrintStarts(const char* title, const StartFailures& starts)
+{
+    (void)std::fprintf(stderr, "%s:\n", title);
+    for (const std::optional<std::string>& failure : starts)
+        (void)std::fprintf(stderr, "%s\n", failure ? failure->c_str() : "returned");
+}
 
 } // namespace
 
@@ -501,6 +550,7 @@
     Script script = Decode(input, wmi);
 
     std::string id = "untouched";
+    StartFailures starts;
     bool escaped = false;
     std::string output;
     {
@@ -511,14 +561,7 @@
                 Lib_ComputerID::GetComputerID(id);
                 break;
             case RunKind::AfterInitializeCOM:
-                try {
-                    Lib_ComputerID::InitializeCOM();
-                } catch (const Lib_ComputerID::IDGenerationError& error) {
-                    const std::string_view message = error.what();
-                    Check(message.starts_with(failure_messages::kComStart) &&
-                              message.ends_with("\n"),
-                          "COM start-up failure message");
-                }
+                starts = StartCOM(script.ownStarts);
                 Lib_ComputerID::GetComputerID(id);
                 break;
             case RunKind::Console:
@@ -538,6 +581,11 @@
 
     Walk walk(script, wmi);
     const Outcome outcome = walk.Run();
+    if (starts != walk.Starts()) {
+        PrintStarts("InitializeCOM calls", starts);
+        PrintStarts("expected", walk.Starts());
+        fuzz::Fail("InitializeCOM calls");
+    }
     if (output != walk.Transcript()) {
         (void)std::fprintf(stderr, "transcript:\n%s\nexpected:\n%s\n", output.c_str(),
                            walk.Transcript().c_str());
